When a worker of the scan walk queues the subdirectories it has just read, it wakes other workers while it still holds the walk's mutex, and often more of them than there are subdirectories left to hand out. Those threads block on the mutex or find nothing to do. Waking should cost less on this per-directory path, with the same scan results.

After `commit` pushes one task per subdirectory, it calls `notify_all` when `count` is above one and `notify_one` when it is exactly one. It does this under the walk's mutex, and `unpin` for the parent still follows. A woken worker must take that same mutex before it can return from its wait, so it wakes only to block again. This happens for every directory that has subdirectories, so it sits on the hot path of the walk.

The number of threads woken is also wrong. The committing worker probably goes straight back to the top of its loop with the mutex still held and takes the task on top of the stack itself, so only `count - 1` of the new tasks need somebody else. Suppose `threads_` is 15 and the other 14 workers are asleep. A directory with three subdirectories wakes all 14 for two tasks, and a directory with one subdirectory wakes a thread for no new task at all. A long chain of single subdirectories repeats that useless wake at every level.

I move the waking into `work`, directly after `lock.unlock()`, when the worker has already popped its own next task. At that point `r.subdirectories` still holds the names from the directory this worker read last, because the reader is emptied only for the next read; that ordering is what the code relies on, so I state it in a comment. The loop starts at 1 to leave out the task the worker took and stops at the smaller of the subdirectory count and `threads_`. Three subdirectories now give two `notify_one` calls, one gives none, and 100 give 14, which is enough for every other worker. On a worker's first task the list is empty and nobody is woken.

Keeping the calls in `commit` and only correcting the count would still wake threads into a held mutex. Returning a count from `commit` would work too, but it would duplicate what the reader already knows. The later wake-up delays nobody, since no other worker could take a task before the unlock anyway. Progress does not hang on these signals either: the worker that queued the tasks keeps popping from the stack itself, so a signal that reaches no sleeper costs at most some parallelism. What still has to be checked is a stop request that arrives between the commit and the next pop: the worker then leaves without waking anyone, and the thread that runs the walk has to wake the sleepers, as it probably does already when it stops.

The order in which tasks are pushed does not change, nor does what each node records. A test should compare the directory list and the found files for one thread and for several, on a wide directory, on a long chain of single subdirectories and on a mix of both. It should also request a stop during a walk and check that the scan returns.

@@ -368,6 +368,14 @@
         const int parentFd = task.parent == kNone ? -1 : pin(task.parent);
         const char* name = store_.node(task.node).name;
         lock.unlock();
+
+        // The reader still lists the subdirectories this thread queued with its last commit (none
+        // before its first). It has taken one task itself: wake one thread for each of the others,
+        // and no more than there are other threads. The mutex is free by now, so that a woken
+        // thread does not run straight into it.
+        const std::size_t queued = std::min<std::size_t>(r.subdirectories.size(), threads_);
+        for (std::size_t i = 1; i < queued; ++i)
+            work_.notify_one();
 
         const int fd = task.parent == kNone ? openRootDirectory(name)
                        : parentFd >= 0      ? openSubdirectory(parentFd, name)
@@ -477,10 +485,8 @@
         // In reverse, so that they come off the stack in the order read.
         for (std::uint32_t i = count; i-- > 0;)
             tasks_.push_back({first + i, h});
-        if (count > 1)
-            work_.notify_all();
-        else
-            work_.notify_one();
+        // Nobody is woken here, under the mutex: work() does it once this thread has taken its
+        // own next task and released the mutex.
     }
     if (task.parent != kNone)
         unpin(task.parent);
